With `debug` switched on, the joystick's marker shows where the anchor is and how wide the full steering range is, but not how strongly the joystick is steering. The steering comes out of a configurable curve, so the finger's place on the marker does not tell you the value, and tuning the curve on a device is guesswork. While a touch is held, the debug display should also show the current steering, left or right of the anchor and to the scale of the marker. The marker's own look and placement, and play without `debug`, should stay as they are.

With `debug` set, `BuildDebugObject` creates one object called "Marker" under the debug canvas. It is a half-transparent grey rectangle, twice `maxX` wide and half of `maxX` high. `PlaceDebugObject` moves that rectangle so that its x comes from the anchor and its y from the finger. Nothing in either place reads `horizontal`, so the display shows the input side of the joystick and leaves out its result.

That matters because the drag and the steering are not the same number. `JoystickFields::curve` maps a normalised drag of 0..1 to a steering magnitude, and its shape is a scene setting. Suppose `maxX` is 200, the anchor is at x 300 and the finger is at x 400. The grey rectangle then runs from 100 to 500, and the finger sits halfway between the centre and the right edge. If the curve turns that half drag into 0.25, nothing on the screen says so. A curve that gives 0.9 for the same drag produces exactly the same picture.

I want a narrow bar inside the marker whose offset from the centre is `horizontal * maxX`. The marker already spans full left to full right, so it is a ready-made scale, and the bar reads directly against it. In the example, a steering of 0.25 puts the bar's centre 50 units right of the anchor, at 350, while 0.9 puts it at 480. A steering of -1 puts its centre on the marker's left edge. With a straight-line curve from 0 to 1 the bar lies at the finger's x, so any gap between the two is the effect of the curve.

The bar is best made a child of the marker rather than a second child of the canvas root. A `RectTransform` is placed inside its parent's rectangle, and its default anchors and pivot are all at the middle, so the bar follows the marker without repeating the screen-to-canvas conversion. Children are drawn after their parents, so it also lands on top of the grey. `PlaceDebugObject` finds the marker as child 0 of the root, and nesting the bar keeps that lookup valid and leaves the root with a single child.

I could instead express the position through the anchors, as a fraction of the marker's width. However, the anchor setters throw `std::out_of_range` outside 0..1, and a curve is free to return more than 1. An anchored offset has no such limit. The bar then simply leaves the marker, which is a useful sign that the curve overshoots, so I do not clamp it.

Both rectangles need the same steps: an object, a `RectTransform` with a size, and an `Image` with a colour that ignores the pointer. I put these in a small file-local function, so that the bar cannot accidentally become a raycast target. The marker keeps its name, size, colour and corner anchors. The bar is as high as the marker and 0.05 of `maxX` wide, which is 10 units when `maxX` is 200. No new member is needed, because the bar can be reached through the hierarchy, and `Joystick.h` stays as it is.

If `maxX` is 0, the bar has no width and no offset, just as the marker already has no size in that case. At touch-down the bar should sit in the centre, because by the file's own description `OnUp` clears the steering. The bar is right during a drag only if `horizontal` is set before `PlaceDebugObject` runs, so that order in `OnDrag` has to be checked. Without `debug` there is no root, and `PlaceDebugObject` returns before it reaches the new code.

A test should enable `debug`, press, drag by a known distance with a curve that is not a straight line, and compare the bar's anchored x with `Horizontal() * MaxX()`. It should do so once to the right and once to the left, to pin the sign. It should also check that child 0 of `DebugObject()` still has its old size and still follows the anchor, and that neither image is a raycast target.

@@ -2,7 +2,8 @@
  * Turns the first touch into steering and taps. Update hands each phase of touch 0 to OnDown,
  * OnDrag or OnUp: OnDown sets the anchor, OnDrag measures the sideways drag from it against maxX,
  * and OnUp clears the steering and may raise Tap. OnEnable works out maxX beforehand, because both
- * the steering and the debug marker's size depend on it.
+ * the steering and the debug marker's size depend on it. With debug, a bar inside the marker shows
+ * the current steering, the value after the curve.
  */
 #include "game/Core/Joystick.h"
 
@@ -19,6 +20,27 @@
 
 namespace Tarvik::Core
 {
+
+namespace
+{
+
+/// Width of the debug bar that shows the steering, a share of maxX.
+constexpr float STEERING_BAR_WIDTH = 0.05f;
+
+/// Creates a plain coloured rectangle under parent that never catches the pointer.
+Engine::UI::RectTransform& AddDebugRect(Engine::Scene& scene, const char* name, Engine::Transform& parent,
+                                        Engine::Vec2 size, const Engine::Color& color)
+{
+    Engine::SceneObject& object = scene.CreateObject(name, &parent);
+    auto& rect = object.AddComponent<Engine::UI::RectTransform>();
+    rect.SetSizeDelta(size);
+    auto& image = object.AddComponent<Engine::UI::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return rect;
+}
+
+} // namespace
 
 void Joystick::OnEnable()
 {
@@ -144,14 +166,13 @@
         canvas.SetScreenSize(canvas.ReferenceResolution().x, canvas.ReferenceResolution().y);
     }
     canvas.SetSortingOrder(1000);
-    Engine::SceneObject& marker = scene.CreateObject("Marker", &root.GetTransform());
-    auto& rect = marker.AddComponent<Engine::UI::RectTransform>();
-    rect.SetAnchors({0, 0}, {0, 0});
     // Twice maxX wide, the span from full left to full right steering.
-    rect.SetSizeDelta({2 * maxX, 0.5f * maxX});
-    auto& image = marker.AddComponent<Engine::UI::Image>();
-    image.SetColor({0.5f, 0.5f, 0.5f, 0.5f});
-    image.SetRaycastTarget(false);
+    auto& marker = AddDebugRect(scene, "Marker", root.GetTransform(), {2 * maxX, 0.5f * maxX},
+                                {0.5f, 0.5f, 0.5f, 0.5f});
+    marker.SetAnchors({0, 0}, {0, 0});
+    // The bar keeps the default anchors, the marker's centre, so it moves along with the marker.
+    AddDebugRect(scene, "Steering", marker.GetTransform(), {STEERING_BAR_WIDTH * maxX, 0.5f * maxX},
+                 {1.0f, 0.6f, 0.0f, 0.8f});
     debugObject = root;
     root.SetActive(false);
 }
@@ -172,7 +193,17 @@
         return;
     }
     auto* canvas = root->GetComponent<Engine::UI::Canvas>();
-    auto* rect = root->GetTransform().GetChild(0).GetSceneObject().GetComponent<Engine::UI::RectTransform>();
+    Engine::Transform& marker = root->GetTransform().GetChild(0);
+    if (marker.ChildCount() > 0)
+    {
+        auto* bar = marker.GetChild(0).GetSceneObject().GetComponent<Engine::UI::RectTransform>();
+        if (bar != nullptr)
+        {
+            // Full steering puts the bar on the marker's edge; a curve above 1 takes it beyond.
+            bar->SetAnchoredPosition({horizontal * maxX, 0.0f});
+        }
+    }
+    auto* rect = marker.GetSceneObject().GetComponent<Engine::UI::RectTransform>();
     if (canvas != nullptr && rect != nullptr)
     {
         // The marker takes x from the anchor but y from the finger, since only the horizontal
